When INDIV is open without its index, `walkInnings` does not keep to the requested period. It stops at the first record dated after the end, so later-stored records inside the period are missed, and it never checks a record against the start. Such a walk should take the records dated from start to end, both included, in record order, so that figures are complete. If none qualify, INDIV may finish at its end. Indexed walks must not change.

After `indiv.setOrder(1)`, the present code goes to the top when `walk.start` is empty and otherwise does a soft seek on the start date, whether or not INDIV has a controlling order. A seek works in the controlling order, so without one there is no key to find the start by. The fallback loop then collects records from wherever INDIV stands. Its only date test is `!(reader.date(indiv) > walk.end)`, and that test is the loop condition, so the first record after the end finishes the collection. This would be right only if the records were stored in date order and the seek had found the start.

Take four records dated 4 May, 15 June, 18 May and 6 July 2024, with an empty start and an end of 31 May. The present loop takes record 1, meets 15 June at record 2 and stops, so record 3 is lost. The new loop goes through all four and takes records 1 and 3. With a start of 10 May, the present result depends on where the seek leaves INDIV. If that is record 1, the 4 May row is taken although it lies before the start; if it is the end of the table, nothing is taken. The new code goes to the top and takes record 3 alone.

I make the seek conditional on `indiv.order() > 0` as well as on a non-empty start, and otherwise call `goTop()`. In the fallback, the date test moves from the loop condition into the body, where a record outside the period is skipped and the loop runs on to the end of the area. The cost is a full pass over the table, which cannot be avoided when nothing orders the records by date. I considered sorting the collected records by match key, but the existing comment says that this case is walked in record order. Sorting would change the order in which callers meet matches, which is a different decision.

An empty start needs no special case, because an empty `Date` orders before every other date and `date < walk.start` is then false. Undated records are therefore still taken when the start is empty, and they are left out when a start is given. Both limits are inclusive, as the `InningsWalk` declaration promises. The stepping still uses `skip()`, so deleted records and the area's own filter are honoured as before. One visible difference is that INDIV stands at its end once the records are collected, and it stays there if the period holds none. The declaration already allows the end as a final position.

A test should open INDIV without indexes and store an in-period match after a later one. It should check that both in-period matches reach `onRow` in record order, that a given start excludes earlier rows, and that rows dated exactly on the start and on the end are kept. With an index, the same seek or `goTop()` runs as today, so the indexed cases should pass untouched.

@@ -147,10 +147,12 @@
   fixtures.setOrder(1);  // the match key
   const kit::RelationsPaused pause(indiv);
   indiv.setOrder(1);
-  if (walk.start.isEmpty()) {
+  // Without its index INDIV has no key to seek the period's start by: it
+  // is then looked through from its first record.
+  if (indiv.order() > 0 && !walk.start.isEmpty()) {
+    indiv.seek(Value::text(walk.start.dtos()), true);
+  } else {
     indiv.goTop();
-  } else {
-    indiv.seek(Value::text(walk.start.dtos()), true);
   }
   // The period's rows in INDIV's order, read from the table itself, the
   // records left out by the area (deleted, or not passing its filter)
@@ -163,9 +165,14 @@
         Value::text(walk.start.isEmpty() ? std::string() : walk.start.dtos()),
         Value::text(walk.end.dtos()));
   } else {
-    // Without its index INDIV is walked in its records' order, as far as
-    // the period's end.
-    for (; !indiv.eof() && !(reader.date(indiv) > walk.end); indiv.skip()) {
+    // Without its index INDIV is walked in its records' order, which need
+    // not be the order of their dates: a match entered late lies after
+    // matches played later. So the records are looked through to the last,
+    // and those dated within the period are taken, its start and its end
+    // included (an empty start comes before every date).
+    for (; !indiv.eof(); indiv.skip()) {
+      const Date date = reader.date(indiv);
+      if (date < walk.start || date > walk.end) continue;
       records.push_back(indiv.recordNumber());
     }
   }
